The test named for the felt corner being half the felt share never looks at the felt share: it only compares the corner with 0.46. The felt inset and the rack's half step are numbers written out by hand in the header, although they depend on the felt share and the ball radius, and these tests do not check that they still fit. A changed felt share or ball radius could therefore leave a wrong inset, or a rack whose balls overlap or stand apart. The tests should fail when these measures disagree. The header's present values must pass.

The test FeltCornerIsHalfTheFeltShareAndTheStandardModelScaleIs55Point1 promises a relation in its name, but its first check compares kFeltCorner with the literal 0.46 and never reads kFeltShare. That pins today's value, not the rule. If the share moved and the corner stayed at 0.46, this check would still pass, although the corner would no longer be half the share.

The same weakness matters more for two measures that the header writes out as literals. kFeltInset is 0.04, which is meant to be half of what kFeltShare leaves over. kRackHalfStep is 0.79549425, chosen so that diagonal neighbours in the rack lie just within kContactDistance, which is twice kBallRadius. The compiler does not connect either literal to the number it depends on. The comment at the top of this test file promises only that the JSON file matches the header, and a header that contradicts itself can be copied faithfully into JSON.

Take a felt share of 0.9 as an example. The derived corner becomes 0.45, so the present check against 0.46 fails, and a maintainer naturally updates that literal. The inset is still 0.04, while the remaining tenth of the table calls for 0.05 on each side, and neither check in this test notices. With the new checks, 0.04 is compared with about 0.05 and the test fails. The sum of corner and inset is 0.49 instead of 0.5, so the second inset check fails too.

I keep the literal 0.46 and add the comparison with kFeltShare / 2 beside it. The literal catches an unintended change of the standard table, while the comparison checks what the name says, so replacing one with the other would lose something. This comparison can be exact, because halving a double of this size does not round. The inset needs a tolerance: 1 - kFeltShare is not exactly 0.08 in a double. I use 1e-12, which is far above that rounding and far below any deliberate change to the inset.

For the rack I could compare 2 * kRackHalfStep * √2 with the contact distance once. That would check the step but assume that the places really are diagonal neighbours. I prefer to compute distances from kRackPlaces itself and take, for each object ball, the distance to its nearest other object ball. This ties the step, the places and the ball radius together, and it also catches two balls entered at the same place, because their distance would be 0. The cue ball is left out, since its entry in kRackPlaces is unused.

With the present values, the nearest ball is always one row and one column away, at about 2.2499975, and the contact distance is 2.25, so every object ball passes. If the ball radius became 1, the contact distance would be 2 and the same rack would leave gaps of about 0.25. If the radius became 1.2, the contact distance would be 2.4 and the balls would overlap by about 0.15. Both cases fail under the new checks.

Two assertions per ball are needed because they catch different mistakes. A half step of 0.795496 puts neighbours at about 2.2500025, which is within the 1e-5 tolerance of 2.25 but on the wrong side of it, so the balls no longer count as touching. Only the upper bound catches that. The tolerance in turn catches a step that is too small, which the upper bound alone would accept. Each failure names the ball, because the loop covers fifteen of them.

The distance calculation goes into a small helper next to the rack test, which needs std::hypot, std::min and an infinite starting value, so three standard headers come in. The comment at the top of the file also has to say that the tests cover how the measures fit together. The existing test names stay, so any filter that uses them keeps working, and no measure or JSON text changes. The 55.1 check for the model scale also stays as it is.

@@ -1,11 +1,15 @@
 // game/table_measures.json, which the art generator and the art tests read, holds
-// exactly the values of game/table_measures.h.
+// exactly the values of game/table_measures.h, and the header's measures that depend on one
+// another (the felt's share, corner and inset, the rack and the ball's width) fit together.
 #include "game/table_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -70,8 +74,41 @@
 }
 
 TEST(TableMeasures, FeltCornerIsHalfTheFeltShareAndTheStandardModelScaleIs55Point1) {
+  // The relation and the standard table's value: the value alone would still pass if the share
+  // changed without the corner.
+  EXPECT_EQ(tm::kFeltCorner, tm::kFeltShare / 2);
   EXPECT_EQ(tm::kFeltCorner, 0.46);
   EXPECT_EQ(static_cast<float>(tm::modelScale(tm::kTableWidth)), 55.1f);
 }
 
+// The header writes the inset out as a number, so it does not follow a change of the felt share.
+TEST(TableMeasures, FeltAndItsInsetsFillTheTable) {
+  // 1 - kFeltShare is not exactly 0.08 in a double, hence the room for rounding.
+  EXPECT_NEAR(tm::kFeltInset, (1 - tm::kFeltShare) / 2, 1e-12);
+  // From the table's centre to the felt's corner and on to the edge is half the table.
+  EXPECT_NEAR(tm::kFeltCorner + tm::kFeltInset, 0.5, 1e-12);
+}
+
+// The distance of two racked balls' centres, table units. Neighbouring rows and neighbouring
+// columns both lie two half steps apart.
+double rackDistance(int a, int b) {
+  const int rows = tm::kRackPlaces[a].row - tm::kRackPlaces[b].row;
+  const int columns = tm::kRackPlaces[a].column - tm::kRackPlaces[b].column;
+  return 2 * tm::kRackHalfStep * std::hypot(rows, columns);
+}
+
+TEST(TableMeasures, EveryRackedBallTouchesItsNearestNeighbour) {
+  // From 1: the cue ball is not racked.
+  for (int n = 1; n < tm::kBallCount; ++n) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int other = 1; other < tm::kBallCount; ++other) {
+      if (other != n) nearest = std::min(nearest, rackDistance(n, other));
+    }
+    // Balls further apart than the contact distance do not touch, however small the gap; balls
+    // much nearer than it would overlap.
+    EXPECT_LE(nearest, tm::kContactDistance) << "ball " << n;
+    EXPECT_NEAR(nearest, tm::kContactDistance, 1e-5) << "ball " << n;
+  }
+}
+
 }  // namespace
